The SSH spec tests say that text and a generic value accept the same inputs, yet the tables of accepted inputs run only through text, and several of their checks look for one member in the output, so a wrong neighbouring field goes unnoticed. Proxies, forward rules and algorithm lists have no tables of their own.

Please check those accepted inputs through both readers against the whole written text. Add accepted and refused cases for the nested options, cover the authentication modes by enumerator, and take long jump chains and optional specs through the value reader too. Existing checks must stay as strict.

The weakest check today is in `AcceptedValues`. Each row holds a JSON text and a fragment, and the loop asserts only that `written(c.json).find(c.expected)` is not `npos`. That proves the fragment appears somewhere in the output and says nothing about the other fields. A reader that set `term` correctly and disturbed some other field on the way would pass every row that does not mention that field.

The second gap is the path. The opening comment says that text and a generic `Value` accept the same inputs, but the loops in `MissingKeysTakeTheirDefaults` and `AcceptedValues` call `written`, which goes through `from_text` alone. The two paths are separate code: the codecs in the JSON layer have one `read` that takes a `Value` and, for many types, another that takes a `Reader`. A fault in one of them does not show in the other, so each input has to go through both.

Take the row that gives `"term":""`. Under the present lines the test passes as soon as the output contains `"term":"",`, even if `shell_integration` came out as `false` in the same text. Under the new lines the expected text is `MINIMAL` with `"term":"xterm-256color",` replaced by `"term":"",`, and the whole output has to equal it. The wrong `shell_integration` then fails the test, once for each path that produces it.

I build the expected text from `MINIMAL` because it already states every default in one place. Writing out a full document per row would bury the one interesting member in a long line, and a new field would mean changing every row. `minimal_with` names the default member and its replacement, so a row reads as the difference from the default spec. If the default member is not found, it returns a message that cannot match any output, so a misspelt row fails instead of silently comparing with `MINIMAL`.

To make the rows short, `spec_with` supplies the four required fields and takes the remaining members. The old rows mostly used port 1 and the shared prefix uses 22, so I keep 0, 1 and 65535 in a small loop of their own. The row with a repeated unknown key moves to the forms that must write exactly `MINIMAL`, which is stricter than finding `"user":"u",`. The positional row keeps its 17 elements and its `screen` terminal, and is now compared in full.

Nested options deserve their own cases because each of them has its own declaration table. `SshForwardRule` lets `target_host`, `target_port` and `description` fall back, while `kind`, `bind_host` and `bind_port` are required. I give a rule with just the required three, as an object and as an array, and expect the fallbacks to be written out. `SshAlgorithms` lets every list fall back, so I fill one list at a time and expect the other four to stay empty.

A round trip alone has a blind spot. If a name in a table were bound to the wrong enumerator or member, reading and writing would both use the same wrong binding and the text would still match. `Socks` and `Http` make this plain, since both hold a host and a port. So beside the text comparison I check what is held in memory: the enumerator for each authentication mode and forward kind, the variant alternative for `socks` and `http`, and the list member for each algorithm name.

For refused inputs I want one table that serves both paths. For these cases the wording should be the same, with the text path adding the line and column. Each row is split where the fault is reported: the first part runs up to and including that character, and the second part is the rest. The test derives the column from the length of the first part, which is less fragile than counting by hand in long nested texts.

As an example, a forward rule of `{"kind":"local","bind_host":"b"}` lacks `bind_port`. The four required fields and the comma after them take 52 characters, and the rule's closing brace is character 96 of the text. The text path must report "missing field `bind_port` at line 1 column 96", and the value path must report the same message without a position. The existing tables do not contain this input at all.

I leave some differences out of the shared table on purpose. A `proxy` of null is worded differently by the two paths and already has a row for the value path. A repeated known field may not be treated alike once a generic value stands in between, and nothing settles that for me, so I do not assert it there. Unknown authentication and proxy names go into the generic value table, where the message has no position; there I add a null `term` and a fractional port as well.

The debug text also needs nested cases. I check that `Socks` and `Http` appear with their fields, that a forward rule shows its capitalized kind and its fallbacks, and that a zero `keepalive_interval_s` shows as `Some(0)`. For these I look for a fragment, because the existing secrets test already compares one complete debug text byte for byte. The fragment for a proxy starts at the alternative's name and includes its whole body.

The value reader also gets a hand-built rule, not only parsed ones. A value built by code has no offset into a text, and here its keys are pushed in an order unlike the declaration. The rule uses `Value::i64(1)` for its port, which the JSON layer keeps as unsigned, so the narrowing to u16 should go the same way as for a parsed number.

Long chains matter for the value path because a generic value is nested just as deeply. The 127-spec chain must produce the same text through both readers. For 128 specs I only require `parse` to refuse, since the exact column is already pinned for the text path and the shared nesting limit is the point here. The optional boxed spec gets the same treatment: a null value reads as empty, and a parsed array reads as a present spec that writes as `MINIMAL`.

No production code changes and no existing check becomes weaker. The new helpers sit in the file's anonymous namespace, next to `written`, and return error text in the same way, so a failed comparison still shows the reader's message. What remains to be confirmed by a build is that the nested refusals report their positions by the same rule as the top-level ones, which is probably so because they share the record and scalar codecs.

@@ -5,11 +5,16 @@
  * same inputs, but they word some errors differently, and only the text path reports line and
  * column. Writing emits every field in declaration order, defaults included, so byte-exact
  * comparisons with MINIMAL and CHAINED check defaults, order and escaping together. debug_text
- * must hide secrets, and copies must not share nested jump hosts.
+ * must hide secrets, and copies must not share nested jump hosts. Proxies, forward rules and
+ * algorithm lists have cases of their own, because each is read through its own table of fields.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +77,46 @@
   return *to_text(*spec);
 }
 
+// The same by way of a generic Value.
+std::string value_written(std::string_view text) {
+  auto v = parse(text);
+  if (!v) return v.error().to_string();
+  auto spec = from_value<NativeSshSpec>(*v);
+  if (!spec) return spec.error().to_string();
+  return *to_text(*spec);
+}
+
+// Both paths must read the text and write exactly `wanted`.
+void expect_both_write(std::string_view text, std::string_view wanted) {
+  EXPECT_EQ(written(text), wanted) << "from text: " << text;
+  EXPECT_EQ(value_written(text), wanted) << "from a value: " << text;
+}
+
+// The spec of MINIMAL with only its required fields given, followed by `members`.
+std::string spec_with(std::string_view members) {
+  return R"({"host":"h","port":22,"user":"u","auth_mode":"auto",)" + std::string(members) + "}";
+}
+
+// MINIMAL with one stretch of it replaced. A stretch that MINIMAL lacks gives a text that no spec
+// writes, so a misspelt case fails.
+std::string minimal_with(std::string_view by_default, std::string_view replacement) {
+  std::string text(MINIMAL);
+  const std::size_t at = text.find(by_default);
+  if (at == std::string::npos) return "MINIMAL lacks " + std::string(by_default);
+  text.replace(at, by_default.size(), replacement);
+  return text;
+}
+
+struct Accepted {
+  const char* members;     // given after the required fields
+  const char* by_default;  // what MINIMAL has in their place
+  const char* expected;    // what is written instead
+};
+
+void expect_accepted(const Accepted& c) {
+  expect_both_write(spec_with(c.members), minimal_with(c.by_default, c.expected));
+}
+
 // Both helpers return only the error message. The value_ form goes through a generic Value, whose
 // messages carry no line or column, as MessagesFromGenericValue expects.
 std::string error_of(std::string_view text) { return orvane_core::testing::text_read_error<NativeSshSpec>(text); }
@@ -86,10 +131,13 @@
       R"({"host":"h","port":22,"user":"u","auth_mode":{"auto":null},"Host":"x","term ":"x","extra":[{"a":1}]})",
       R"(["h",22,"u","auto"])",
       R"({"h\u006fst":"h","port":22,"user":"u","auth_mode":"au\u0074o"})",
-  };
-  for (const char* form : forms) EXPECT_EQ(written(form), MINIMAL) << form;
+      // A repeated unknown key is not an error.
+      R"({"host":"h","port":22,"user":"u","auth_mode":"auto","extra":1,"extra":2})",
+      R"({"host":"h","port":22,"user":"u","auth_mode":"auto","jump":null,"algorithms":{}})",
+  };
+  for (const char* form : forms) expect_both_write(form, MINIMAL);
   // MINIMAL is a fixed point: reading it and writing it back changes nothing.
-  EXPECT_EQ(written(MINIMAL), MINIMAL);
+  expect_both_write(MINIMAL, MINIMAL);
 
   // A default-constructed spec with only host, port and user set writes as MINIMAL, so auth_mode
   // defaults to auto and every other member takes the value shown there.
@@ -129,35 +177,154 @@
   auto spec = from_value<NativeSshSpec>(v);
   ASSERT_TRUE(spec) << spec.error().to_string();
   EXPECT_EQ(*to_text(*spec), MINIMAL);
+
+  // A forward rule built the same way: keys out of order, and a port made from a signed number.
+  Value rule = Value::object();
+  rule.push("bind_port", Value::i64(1));
+  rule.push("bind_host", Value::string("b"));
+  rule.push("kind", Value::string("remote"));
+  Value rules = Value::array();
+  rules.as_array().push_back(std::move(rule));
+  v.push("forwards", std::move(rules));
+  auto forwarding = from_value<NativeSshSpec>(v);
+  ASSERT_TRUE(forwarding) << forwarding.error().to_string();
+  EXPECT_EQ(*to_text(*forwarding),
+            minimal_with(R"("forwards":[],)",
+                         R"("forwards":[{"kind":"remote","bind_host":"b","bind_port":1,"target_host":"",)"
+                         R"("target_port":0,"description":null}],)"));
 }
 
 TEST(SshSpec, AcceptedValues) {
-  // Each case checks only that the written text contains the expected member.
+  // Each case compares the whole written text, so a field that it does not name must keep its
+  // default. Ports 0 and 65535 are the ends of the u16 range.
+  for (const char* port : {"0", "1", "65535"}) {
+    const std::string member = R"("port":)" + std::string(port) + ",";
+    expect_both_write(R"({"host":"h",)" + member + R"("user":"u","auth_mode":"auto"})",
+                      minimal_with(R"("port":22,)", member));
+  }
+
+  const Accepted cases[] = {
+      {R"("connect_timeout_s":4294967295)", R"("connect_timeout_s":null,)", R"("connect_timeout_s":4294967295,)"},
+      {R"("keepalive_interval_s":0)", R"("keepalive_interval_s":null,)", R"("keepalive_interval_s":0,)"},
+      {R"("password":null)", R"("password":null,)", R"("password":null,)"},
+      {R"("password":"")", R"("password":null,)", R"("password":"",)"},
+      {R"("term":"")", R"("term":"xterm-256color",)", R"("term":"",)"},
+      {R"("key_passphrases":{"k":"a","k":"b"})", R"("key_passphrases":null,)", R"("key_passphrases":{"k":"b"},)"},
+      {R"("key_passphrases":{})", R"("key_passphrases":null,)", R"("key_passphrases":{},)"},
+      {R"("verify_host_keys":false,"shell_integration":false)",
+       R"("verify_host_keys":true,"skip_banner":false,"shell_integration":true,)",
+       R"("verify_host_keys":false,"skip_banner":false,"shell_integration":false,)"},
+  };
+  // A connect_timeout_s of 4294967295 (the u32 maximum) is in range. A null password and an empty
+  // one stay distinct, as do a null interval and 0. A repeated key inside key_passphrases keeps
+  // the last value, so "k":"b" survives.
+  for (const auto& c : cases) expect_accepted(c);
+
+  // The 17-element positional array sets term at index 16, and every later field defaults.
+  expect_both_write(R"(["h",22,"u","auto",[],false,null,null,"none",null,[],null,null,null,{},false,"screen"])",
+                    minimal_with(R"("term":"xterm-256color",)", R"("term":"screen",)"));
+}
+
+// A name bound to the wrong enumerator, alternative or list would still round-trip, so this test
+// and the next three also look at what the spec holds.
+TEST(SshSpec, AuthModes) {
   struct Case {
-    const char* json;
-    const char* expected;  // the member as written back
+    const char* name;
+    SshAuthMode mode;
+    const char* shown;
   } cases[] = {
-      {R"({"host":"h","port":0,"user":"u","auth_mode":"auto"})", R"("port":0,)"},
-      {R"({"host":"h","port":65535,"user":"u","auth_mode":"auto"})", R"("port":65535,)"},
-      {R"({"host":"h","port":1,"user":"u","auth_mode":"auto","connect_timeout_s":4294967295})",
-       R"("connect_timeout_s":4294967295,)"},
-      {R"({"host":"h","port":1,"user":"u","auth_mode":"auto","password":null})", R"("password":null,)"},
-      {R"({"host":"h","port":1,"user":"u","auth_mode":"auto","password":""})", R"("password":"",)"},
-      {R"({"host":"h","port":1,"user":"u","auth_mode":"auto","term":""})", R"("term":"",)"},
-      {R"({"host":"h","port":1,"user":"u","auth_mode":"auto","key_passphrases":{"k":"a","k":"b"}})",
-       R"("key_passphrases":{"k":"b"},)"},
-      {R"({"host":"h","port":1,"user":"u","auth_mode":"auto","key_passphrases":{}})", R"("key_passphrases":{},)"},
-      {R"({"host":"h","port":1,"user":"u","auth_mode":"auto","verify_host_keys":false,"shell_integration":false})",
-       R"("verify_host_keys":false,"skip_banner":false,"shell_integration":false,)"},
-      {R"({"host":"h","port":1,"user":"u","auth_mode":"auto","extra":1,"extra":2})", R"("user":"u",)"},
-      {R"(["h",1,"u","auto",[],false,null,null,"none",null,[],null,null,null,{},false,"screen"])",
-       R"("term":"screen",)"},
-  };
-  // Ports 0 and 65535 and a connect_timeout_s of 4294967295 (the u32 maximum) are in range. A null
-  // password and an empty one stay distinct. A repeated key inside key_passphrases keeps the last
-  // value, so "k":"b" survives. A repeated unknown key is not an error. The 17-element positional
-  // array sets term at index 16, and every later field defaults.
-  for (const auto& c : cases) EXPECT_NE(written(c.json).find(c.expected), std::string::npos) << c.json;
+      {"auto", SshAuthMode::Auto, "Auto"},
+      {"gssapi", SshAuthMode::Gssapi, "Gssapi"},
+      {"password", SshAuthMode::Password, "Password"},
+      {"public-key", SshAuthMode::PublicKey, "PublicKey"},
+      {"agent", SshAuthMode::Agent, "Agent"},
+      {"keyboard-interactive", SshAuthMode::KeyboardInteractive, "KeyboardInteractive"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = '"' + std::string(c.name) + '"';
+    const std::string head = R"({"host":"h","port":22,"user":"u","auth_mode":)";
+    const std::string wanted = minimal_with(R"("auth_mode":"auto",)", R"("auth_mode":)" + name + ",");
+    expect_both_write(head + name + "}", wanted);
+    expect_both_write(head + "{" + name + ":null}}", wanted);
+
+    auto spec = from_text<NativeSshSpec>(head + name + "}");
+    ASSERT_TRUE(spec) << spec.error().to_string();
+    EXPECT_EQ(spec->auth_mode, c.mode) << c.name;
+    EXPECT_NE(debug_text(*spec).find("auth_mode: " + std::string(c.shown) + ","), std::string::npos) << c.name;
+  }
+}
+
+TEST(SshSpec, Proxies) {
+  const Accepted cases[] = {
+      {R"("proxy":"none")", R"("proxy":"none",)", R"("proxy":"none",)"},
+      {R"("proxy":{"command":"nc -x p:1 %h %p"})", R"("proxy":"none",)", R"("proxy":{"command":"nc -x p:1 %h %p"},)"},
+      {R"("proxy":{"command":""})", R"("proxy":"none",)", R"("proxy":{"command":""},)"},
+      {R"("proxy":{"socks":{"host":"p","port":0}})", R"("proxy":"none",)", R"("proxy":{"socks":{"host":"p","port":0}},)"},
+      // Written in declaration order whatever the order read.
+      {R"("proxy":{"http":{"port":65535,"host":"p"}})", R"("proxy":"none",)",
+       R"("proxy":{"http":{"host":"p","port":65535}},)"},
+  };
+  for (const auto& c : cases) expect_accepted(c);
+
+  // Socks and Http have the same fields, so only the alternative held tells them apart.
+  auto socks = from_text<NativeSshSpec>(spec_with(R"("proxy":{"socks":{"host":"s","port":1080}})"));
+  ASSERT_TRUE(socks) << socks.error().to_string();
+  const auto* by_socks = std::get_if<SshProxy::Socks>(&socks->proxy.kind);
+  ASSERT_TRUE(by_socks);
+  EXPECT_EQ(by_socks->host, "s");
+  EXPECT_EQ(by_socks->port, 1080);
+  auto http = from_text<NativeSshSpec>(spec_with(R"("proxy":{"http":{"host":"w","port":8080}})"));
+  ASSERT_TRUE(http) << http.error().to_string();
+  const auto* by_http = std::get_if<SshProxy::Http>(&http->proxy.kind);
+  ASSERT_TRUE(by_http);
+  EXPECT_EQ(by_http->host, "w");
+  EXPECT_EQ(by_http->port, 8080);
+}
+
+TEST(SshSpec, ForwardRules) {
+  // Only kind, bind_host and bind_port are required, in either form of a rule.
+  const Accepted cases[] = {
+      {R"("forwards":[{"kind":"remote","bind_host":"b","bind_port":1}])", R"("forwards":[],)",
+       R"("forwards":[{"kind":"remote","bind_host":"b","bind_port":1,"target_host":"","target_port":0,)"
+       R"("description":null}],)"},
+      {R"("forwards":[["dynamic","",1080],["local","b",1,"t",65535,"d"]])", R"("forwards":[],)",
+       R"("forwards":[{"kind":"dynamic","bind_host":"","bind_port":1080,"target_host":"","target_port":0,)"
+       R"("description":null},{"kind":"local","bind_host":"b","bind_port":1,"target_host":"t",)"
+       R"("target_port":65535,"description":"d"}],)"},
+  };
+  for (const auto& c : cases) expect_accepted(c);
+
+  auto spec = from_text<NativeSshSpec>(spec_with(R"("forwards":[["local","b",1],["remote","b",1],["dynamic","b",1]])"));
+  ASSERT_TRUE(spec) << spec.error().to_string();
+  ASSERT_EQ(spec->forwards.size(), 3u);
+  EXPECT_EQ(spec->forwards[0].kind, SshForwardKind::Local);
+  EXPECT_EQ(spec->forwards[1].kind, SshForwardKind::Remote);
+  EXPECT_EQ(spec->forwards[2].kind, SshForwardKind::Dynamic);
+}
+
+TEST(SshSpec, AlgorithmLists) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> SshAlgorithms::*list;
+  } cases[] = {
+      {"kex", &SshAlgorithms::kex},
+      {"cipher", &SshAlgorithms::cipher},
+      {"mac", &SshAlgorithms::mac},
+      {"host_key", &SshAlgorithms::host_key},
+      {"compression", &SshAlgorithms::compression},
+  };
+  // One list given leaves the other four empty. Order and repeated names are kept.
+  const std::vector<std::string> names = {"b", "a", "b"};
+  for (const auto& c : cases) {
+    const std::string key = '"' + std::string(c.name) + "\":";
+    const std::string text = spec_with(R"("algorithms":{)" + key + R"(["b","a","b"]})");
+    expect_both_write(text, minimal_with(key + "[]", key + R"(["b","a","b"])"));
+    auto spec = from_text<NativeSshSpec>(text);
+    ASSERT_TRUE(spec) << spec.error().to_string();
+    EXPECT_EQ(spec->algorithms.*c.list, names) << c.name;
+  }
+  expect_accepted({R"("algorithms":[["k"],[],["m"]])", R"("kex":[],"cipher":[],"mac":[],)",
+                   R"("kex":["k"],"cipher":[],"mac":["m"],)"});
 }
 
 TEST(SshSpec, MessagesFromText) {
@@ -236,10 +403,54 @@
        "invalid length 25, expected fewer elements in array"},
       {R"("h")", "invalid type: string \"h\", expected struct NativeSshSpec"},
       {R"({"host":"h","port":1,"user":"u","auth_mode":"auto","jump":{"port":1}})", "missing field `host`"},
+      {R"({"host":"h","port":22.5,"user":"u","auth_mode":"auto"})",
+       "invalid type: floating point `22.5`, expected u16"},
+      {R"({"host":"h","port":1,"user":"u","auth_mode":"auto","term":null})", "invalid type: null, expected a string"},
+      {R"({"host":"h","port":1,"user":"u","auth_mode":"Auto"})",
+       "unknown variant `Auto`, expected one of `auto`, `gssapi`, `password`, `public-key`, `agent`, "
+       "`keyboard-interactive`"},
+      {R"({"host":"h","port":1,"user":"u","auth_mode":"auto","proxy":"ftp"})",
+       "unknown variant `ftp`, expected one of `none`, `command`, `socks`, `http`"},
   };
   // Messages carry no position. proxy null names the accepted shapes ("string or map"). A
   // 25-element array is refused by its length rather than as trailing characters.
   for (const auto& c : cases) EXPECT_EQ(value_error_of(c.json), c.error) << c.json;
+}
+
+// Faults inside the nested options, which both paths word alike. Only the text path adds the place.
+TEST(SshSpec, MessagesFromNestedValues) {
+  struct Case {
+    const char* upto;  // the members up to and with the character where the fault is reported
+    const char* rest;  // what closes them
+    const char* error;
+  } cases[] = {
+      {R"("forwards":[{"bind_port":1})", "]", "missing field `kind`"},
+      {R"("forwards":[{"kind":"local","bind_host":"b"})", "]", "missing field `bind_port`"},
+      {R"("forwards":[{"kind":"Local")", R"(,"bind_host":"b","bind_port":1}])",
+       "unknown variant `Local`, expected one of `local`, `remote`, `dynamic`"},
+      {R"("forwards":[{"kind":"local","bind_host":"b","bind_port":65536)", "}]",
+       "invalid value: integer `65536`, expected u16"},
+      {R"("forwards":[{"kind":"local","bind_host":"b","bind_port":1,"target_host":null)", "}]",
+       "invalid type: null, expected a string"},
+      {R"("forwards":[["local","b",1],["remote","b"])", "]",
+       "invalid length 2, expected struct SshForwardRule with 6 elements"},
+      {R"("forwards":["local")", "]", "invalid type: string \"local\", expected struct SshForwardRule"},
+      {R"("proxy":{"socks":{"host":"p"})", "}", "missing field `port`"},
+      {R"("proxy":{"socks":{"host":"p","port":"1080")", "}}", "invalid type: string \"1080\", expected u16"},
+      {R"("proxy":{"http":{"host":"p","port":65536)", "}}", "invalid value: integer `65536`, expected u16"},
+      {R"("algorithms":{"kex":null)", "}", "invalid type: null, expected a sequence"},
+      {R"("algorithms":{"mac":["m",null)", "]}", "invalid type: null, expected a string"},
+      {R"("algorithms":"kex")", "", "invalid type: string \"kex\", expected struct SshAlgorithms"},
+      {R"("login_script":["a",null)", "]", "invalid type: null, expected a string"},
+      {R"("keepalive_interval_s":-1)", "", "invalid value: integer `-1`, expected u32"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = spec_with(std::string(c.upto) + c.rest);
+    // spec_with closes the object, so the fault stands one character before the end of this text.
+    const std::size_t column = spec_with(c.upto).size() - 1;
+    EXPECT_EQ(error_of(text), c.error + (" at line 1 column " + std::to_string(column))) << text;
+    EXPECT_EQ(value_error_of(text), c.error) << text;
+  }
 }
 
 // A chain of jump hosts is limited only by the reader's nesting limit.
@@ -266,6 +477,9 @@
   // With 128 specs the reader fails at column 5563 = 126 × 44 + 19. That is the [ of the 127th
   // spec's empty identity_files list, the first bracket that would open a 128th level.
   EXPECT_EQ(error_of(chain(128)), "recursion limit exceeded at line 1 column 5563");
+  // A generic Value is parsed under the same limit: it holds the 127 specs, but not 128.
+  EXPECT_EQ(value_written(chain(127)), *to_text(*spec));
+  EXPECT_FALSE(parse(chain(128)));
 }
 
 TEST(SshSpec, OptionalSpec) {
@@ -278,6 +492,16 @@
   auto some = from_text<Maybe>(R"(["h",22,"u","auto"])");
   ASSERT_TRUE(some && *some);
   EXPECT_EQ(*to_text(*some), MINIMAL);
+
+  // The same two through a generic Value, which is null unless given a content.
+  auto value_none = from_value<Maybe>(Value());
+  ASSERT_TRUE(value_none);
+  EXPECT_FALSE(*value_none);
+  auto v = parse(R"(["h",22,"u","auto"])");
+  ASSERT_TRUE(v);
+  auto value_some = from_value<Maybe>(*v);
+  ASSERT_TRUE(value_some && *value_some);
+  EXPECT_EQ(*to_text(*value_some), MINIMAL);
   EXPECT_EQ(*to_text(Maybe{}), "null");
 }
 
@@ -337,6 +561,31 @@
   EXPECT_NE(chained_shown.find("password: None, key_passphrases: None"), std::string::npos);
 }
 
+TEST(SshSpec, DebugTextOfNestedValues) {
+  struct Case {
+    const char* members;
+    const char* shown;  // found somewhere in the debug text
+  } cases[] = {
+      {R"("proxy":{"socks":{"host":"p","port":1080}})", R"(Socks { host: "p", port: 1080 })"},
+      {R"("proxy":{"http":{"host":"p","port":8080}})", R"(Http { host: "p", port: 8080 })"},
+      {R"("forwards":[["remote","b",1]])",
+       R"(forwards: [SshForwardRule { kind: Remote, bind_host: "b", bind_port: 1, target_host: "", )"
+       R"(target_port: 0, description: None }])"},
+      {R"("forwards":[["dynamic","b",1,"",0,"d"]])",
+       R"(forwards: [SshForwardRule { kind: Dynamic, bind_host: "b", bind_port: 1, target_host: "", )"
+       R"(target_port: 0, description: Some("d") }])"},
+      {R"("algorithms":{"host_key":["a","b"],"mac":["m"]})",
+       R"(SshAlgorithms { kex: [], cipher: [], mac: ["m"], host_key: ["a", "b"], compression: [] })"},
+      {R"("keepalive_interval_s":0)", "keepalive_interval_s: Some(0), keepalive_count_max: None"},
+  };
+  for (const auto& c : cases) {
+    auto spec = from_text<NativeSshSpec>(spec_with(c.members));
+    ASSERT_TRUE(spec) << spec.error().to_string();
+    const std::string shown = debug_text(*spec);
+    EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
+  }
+}
+
 TEST(SshSpec, CopiesAreDeep) {
   auto spec = from_text<NativeSshSpec>(CHAINED);
   ASSERT_TRUE(spec);
